The transparency benchmark accepts counts and repeats that it cannot honour. An N such as `1e5` or `100,000` is cut at the first character that is not a digit, a word becomes 0, and a negative N goes straight into the scene. TRANSPARENCY_BENCH_REPEATS has the same weakness, and any value below 1 silently becomes one pair. The table then shows figures for a run nobody asked for. Refuse such values with one line that quotes the offending text, and exit with status 1 before the window opens. Valid values, including an N of 0, should work as they do today.

The benchmark takes its two inputs through `std::atoi`: each N in the loop in `main`, and TRANSPARENCY_BENCH_REPEATS at the top of `MeasureRow`. `std::atoi` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report a failure, and neither call site looks at the text again. A mistyped input therefore turns into a different, valid-looking one.

Take `1e5` as an argument, which is a natural way to write the 100000 that the target refers to. Today `std::atoi` returns 1, so `MeasureRow(1)` runs and the repeat formula gives `max(5, min(31, 1000000))`, which is 31 pairs of redraws of a single ellipsoid. The outcome is a tidy row about the wrong scene. `100,000` becomes 100 in the same way, and `-5` reaches `FillRandomScene` as a negative number of atoms, which can mean nothing there. With the new check, all three are refused, and the message for the first one quotes `1e5`.

The repeat count fails just as quietly. `TRANSPARENCY_BENCH_REPEATS=ten` becomes 0, which `std::max(1, ...)` raises to 1, so the medians rest on one pair of redraws. `2x` runs 2 pairs. The usage comment promises K pairs, so a K that the program cannot read, or that is below 1, deserves an answer instead of a substitute. Under the new lines both texts are refused, while `3` still gives 3 pairs.

`std::strtol` suits this best because it accepts the same leading blanks and sign as `std::atoi`, so every well-formed number keeps its meaning, and it also reports where it stopped. The text counts as a number only if at least one digit was converted and the conversion ended at the terminating null character. Range needs two checks. Where `long` is wider than `int`, the comparison with `INT_MAX` catches `3000000000`. Where the two have the same width, `std::strtol` clamps the result, and only `errno` reveals the overflow. I clear `errno` first, since an earlier library call may have left a value in it.

The two inputs need different lower bounds. The repeat formula already uses `std::max(n, 1)` as its divisor, so an N of 0 is a case the code provides for, and I keep it valid. For K the bound is 1: `Median` indexes into its vector and cannot work on an empty one, and zero pairs would leave it exactly that. The clamp to 1 hid this case. Refusing 0 is a deliberate change for anyone who sets K to 0 and relies on getting one pair, and a variable set to the empty string is refused as well, because it holds no number.

Where the check runs matters as much as what it accepts. If `MeasureRow` kept reading the environment, a bad K would only surface after the window was open and the first scene filled. A bad third argument, reported from inside the measuring loop, would waste the two rows before it. So I read everything once in `main` and pass the repeat count to `MeasureRow`, where 0 means that the count follows from N as before. The reading has to come after `glutInit`, because `glutInit` takes its own options out of `argv`, and they must not be mistaken for counts. It comes before `OpenBenchWindow`, so no window appears for a run that is refused.

One alternative is to skip a bad argument and measure the rest. I reject it because the default counts apply when the list is empty: a lone mistyped N would then start the 10000 and 100000 rows, which is again a run nobody asked for. Stopping at the first bad value is simpler and unambiguous. The message goes through `std::printf` and the program returns 1, which is how `main` already reports that ray-casting is not available. A bad input is now reported ahead of that message when both apply.

Nothing in the measurement changes. With no arguments the counts are still 10000 and 100000, and without the variable the formula still yields 31 pairs for the former and 10 for the latter. The warm-up redraws and the alternating order do not depend on how the numbers were read. The usage comment gains a sentence on the accepted values, since it is the only documentation of the two inputs near the code.

A check from the shell should pin down the refusals: `1e5`, `100,000`, `-5`, `3000000000` and an empty argument each exit with 1 and print no table, and so do K values of `0`, `ten` and `2x`. On the accepting side, N values of `0` and `+1000` and a K of `1` should still produce their rows. These runs need a display, or Xvfb, because `glutInit` comes first.

@@ -3,10 +3,14 @@
 // near and its records filled again at every redraw.
 // Usage: transparency_bench [N ...]   (needs a display; under Xvfb, Mesa renders in software;
 // TRANSPARENCY_BENCH_REPEATS=K times K pairs of redraws instead of 5 to 31)
+// N is a whole number from 0, K one from 1, both in plain digits; any other text ends the program with status 1
+// before anything is drawn.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,17 +29,47 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The whole of `text` as a decimal number from `least` to INT_MAX, into `value`; false for any other text.
+static bool ReadWholeNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < least || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The counts on the command line and the forced number of pairs (0: none given); false once a bad one is reported.
+static bool ReadRequest(int argc, char** argv, std::vector<int>& counts, int& forcedRepeats) {
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (!ReadWholeNumber(argv[i], 0, n)) {
+            std::printf("N must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[i]);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    forcedRepeats = 0;
+    const char* forced = std::getenv("TRANSPARENCY_BENCH_REPEATS");
+    if (forced && !ReadWholeNumber(forced, 1, forcedRepeats)) {
+        std::printf("TRANSPARENCY_BENCH_REPEATS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, forced);
+        return false;
+    }
+    return true;
+}
+
 static double TimedRedraw(bool transparent) {
     SetTransparencyOn(transparent);
     return TimedDrawPicture();
 }
 
-static void MeasureRow(int n) {
+// One row of the table; forcedRepeats pairs of redraws, or 5 to 31 by n where it is 0.
+static void MeasureRow(int n, int forcedRepeats) {
     FillRandomScene(n);
     raycastEllipsoids = true;
     SetSpeciesOpacity(2, 0.4);
-    const char* forced = std::getenv("TRANSPARENCY_BENCH_REPEATS");
-    int repeats = forced ? std::max(1, std::atoi(forced)) : std::max(5, std::min(31, 1000000 / std::max(n, 1)));
+    int repeats = forcedRepeats > 0 ? forcedRepeats : std::max(5, std::min(31, 1000000 / std::max(n, 1)));
     std::vector<double> opaque, transparent;
     TimedRedraw(false);
     TimedRedraw(true);
@@ -67,20 +101,21 @@
 }
 
 int main(int argc, char** argv) {
-    glutInit(&argc, argv);
+    glutInit(&argc, argv);  // takes GLUT's own options out of argv, so what is left are the counts
+    std::vector<int> counts;
+    int forcedRepeats = 0;
+    if (!ReadRequest(argc, argv, counts, forcedRepeats)) return 1;
     OpenBenchWindow("Ovalix transparency benchmark");
     if (!RaycastAvailable()) {
         std::printf("ray-cast ellipsoids are not available: %s\n", RaycastProblem().c_str());
         return 1;
     }
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {10000, 100000};
     std::printf("ray-cast redraw of N ellipsoids by DrawPicture, species 2 (half of them) at opacity 0.4 against all "
                 "opaque, %d x %d\n", window_width, window_height);
     std::printf("%-12s %7s %12s %15s %9s %9s   %s\n", "ellipsoids", "frames", "opaque ms", "transparent ms", "ratio",
                 "sort ms", "target (100000: <= 1.5x)");
-    for (int n : counts) MeasureRow(n);
+    for (int n : counts) MeasureRow(n, forcedRepeats);
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return 0;
 }
